The rules for how parameter values look as text are spelled out more than once in the parameter text code. How many numbers a point, a plain number or a popup index has is stated once for parsing and again for formatting. The separator loop is written separately for values and for popup entries, and the popup lookup repeats the same slug and index expressions. Parsing and formatting have to agree, so a kind changed on one side only would break the round trip. State each of these rules once. Accepted text, formatted text and error messages must stay exactly as they are.

The contract that matters here is the round trip: the text that `formatValue()` writes should be text that `parseValue()` turns into the same value. Part of that contract is how many numbers a kind has. At present `parseValue()` passes literal counts to `parseNumbers()`, 1 for integers, floats and angles and 2 for points, and `parseEntry()` passes 1 for a popup index. `formatValue()` then states the counts again, as `list(3)`, `list(2)` and `list(1)`.

Nothing connects the two sets of literals. If someone adds a kind with two numbers and updates only the switch in `parseValue()`, `formatValue()` falls into its `default` case and writes one number. The compiler accepts that, and the result is text that the parser then refuses. Today's counts agree, so this is not a bug yet, but the agreement rests on whoever changes the code next remembering both places.

There is a second duplication in the same functions. The `list` lambda in `formatValue()` joins numbers with a comma, and `formatEntries()` joins numbered entries with a comma and a space. Each has its own way of avoiding a leading separator: the lambda writes the first number before its loop, and `formatEntries()` tests `if (index)`. It is one job done in two styles.

`parseEntry()` repeats itself on a smaller scale. It evaluates `slugOf(text)` twice in one condition, inside the loop over the entries, although the text never changes there. Further down, `(*index)[0]` appears three times in a single condition, together with the test for an empty optional. The rule for an acceptable index is simple, but it takes some effort to find in that line.

I want one function, `numberCount()`, that maps a `ParameterKind` to its count: 3 for a colour, 2 for a point, 0 for a custom parameter and 1 for the rest. `parseNumbers()` then takes the declaration instead of a count and asks `numberCount()` itself, and `formatValue()` asks the same function. No caller can then pass a count that disagrees with the kind. The parameter order, declaration first and text second, is the one `parseEntry()` already has.

Colours are only partly covered by this, and the comment should not claim more. `parseValue()` gives colour text to `readColour()`, because a colour can also be a name or `#rrggbb`, so the count of 3 serves the formatting side alone. I leave that call as it is. Sending colours through `parseNumbers()` would lose the other notations.

I considered merging the point case in `parseValue()` with the case for integers, floats and angles, since both now end in the same call to `parseNumbers()`. That would also send points through `parsePercent()`. It probably yields nothing for a point, but the merged case would then depend on that, and a reader would have to check it. Keeping a separate case costs three lines and shows plainly that percent is not tried on a point.

For the separators I add a small `join()` that takes a vector of strings and a separator. `formatValue()` collects its formatted numbers and joins them with ",", while `formatEntries()` collects its numbered entries and joins them with ", ". The separators have to stay different: the first belongs to text that is parsed again, the second to a list meant for people. The temporary vector costs a few small allocations, which I accept for strings this short.

With the count available, the switch in `formatValue()` has little left to decide. Only a popup whose index lies inside the entries needs special treatment, so it becomes a single condition at the top that returns the entry's name. Everything else is a list of `numberCount()` numbers. For a custom parameter the count is 0, the vector stays empty and `join()` returns an empty string, which is what the explicit `return {}` gives now.

A point with the value {0.2, 0.4, 0} shows the main path. Today `list(2)` writes "0.2", then appends a comma and "0.4", and the result is "0.2,0.4". With the shared count, the loop runs for `i` 0 and 1, and joining the two texts with "," gives "0.2,0.4" again. Reading that text asks for two numbers before and after, and the third place stays 0, as the comment in `parseNumbers()` says.

For a popup with the entries Cover and 16 Bit Mix, the text "COVER" has the same slug as the first entry and gives index 0 under both forms. "1.5" matches no slug, is read as a number, differs from its floor and gives nothing. "7" is whole and below `maxIndex`, so it is accepted although there are only two entries, and `formatValue()` writes it back as "7". The new condition keeps the same lower and upper bounds, so index 2 is also written as a number.

In `parseEntry()` the slug of the text moves in front of the loop. For a text with a non-empty slug that matches neither of those two entries, `slugOf()` runs six times now and three times afterwards. The speed hardly matters; the gain is that the condition reads as one comparison. The check for an empty slug has to stay, because otherwise a text of punctuation would match an entry whose label also has an empty slug. The index gets a name of its own once the optional is known to hold a value, and the floor and magnitude tests stay as they are.

Other code depends on these texts. The frei0r adapter puts the result of `formatEntries()` into its parameter descriptions, the project code stores what `formatValue()` returns as JSON, and the studio builds `--set` arguments from it. The signatures of the public functions therefore stay the same, and so does every character they produce. Since both helpers and `parseNumbers()` sit in the anonymous namespace, no header has to change. The file does now name `std::vector` itself, so I include `<vector>`, and `<string>` along with it.

An existing test already expects `formatEntries()` to give "0 Cover, 1 16 Bit Mix", which pins the separator and the numbering. The most useful addition would be a round trip for each kind that has a value, checking that `parseValue()` returns what `formatValue()` was given. It should include a popup index just past the last entry, and next to it a check that a custom parameter formats as an empty string. Those cases cover each result of `numberCount()` and both outcomes of the popup condition.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Colour.h"
 #include "HostError.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
-/// The numbers of a list with exactly `count` of them.
-std::optional<ParameterValue> parseNumbers(const std::string &text, std::size_t count) {
+/// How many numbers parseNumbers() reads and formatValue() writes for a kind.
+std::size_t numberCount(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::Colour:
+      return 3;
+    case ParameterKind::Point:
+      return 2;
+    case ParameterKind::Custom:
+      return 0;
+    default:
+      // This default case covers integers, floats, angles and the index of a popup's entry.
+      return 1;
+  }
+}
+
+/// All the texts in one, with `separator` between them; empty when there are none.
+std::string join(const std::vector<std::string> &texts, const std::string &separator) {
+  std::string joined;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (index) joined += separator;
+    joined += texts[index];
+  }
+  return joined;
+}
+
+/// The numbers of a list with exactly as many of them as the parameter's kind has.
+std::optional<ParameterValue> parseNumbers(const ParameterDeclaration &parameter, const std::string &text) {
   // Places of the value that the list does not fill stay 0: "0.2,0.4" gives {0.2, 0.4, 0}.
-  const auto numbers = readNumbers(text, count);
+  const auto numbers = readNumbers(text, numberCount(parameter.kind));
   if (!numbers) return std::nullopt;
   ParameterValue value{};
   std::copy(numbers->begin(), numbers->end(), value.begin());
@@ -31,15 +58,18 @@
 std::optional<ParameterValue> parseEntry(const ParameterDeclaration &parameter, const std::string &text) {
   // Names match by slug, so case and punctuation are ignored: "COVER" picks the entry "Cover".
   // Text whose slug is empty matches no entry.
+  const std::string slug = slugOf(text);
   for (std::size_t index = 0; index < parameter.entries.size(); ++index)
-    if (!slugOf(text).empty() && slugOf(text) == slugOf(parameter.entries[index]))
+    if (!slug.empty() && slug == slugOf(parameter.entries[index]))
       return ParameterValue{static_cast<double>(index)};
-  const auto index = parseNumbers(text, 1);
+  const auto value = parseNumbers(parameter, text);
+  if (!value) return std::nullopt;
+  const double index = (*value)[0];
   constexpr double maxIndex = 1e6;  // no list is as long
   // Otherwise any whole index is taken, not checked against the entries: "1.5" fails and "-1"
   // passes here.
-  if (!index || (*index)[0] != std::floor((*index)[0]) || std::abs((*index)[0]) > maxIndex) return std::nullopt;
-  return index;
+  if (index != std::floor(index) || std::abs(index) > maxIndex) return std::nullopt;
+  return value;
 }
 
 /// Of one, 0..1, or in percent itself, 0..100.
@@ -67,13 +97,13 @@
       // Percent is tried first; text without a trailing '%' yields nothing there and is read as a
       // plain number.
       value = parsePercent(parameter, text);
-      if (!value) value = parseNumbers(text, 1);
+      if (!value) value = parseNumbers(parameter, text);
       break;
     case ParameterKind::Colour:
       value = readColour(text);
       break;
     case ParameterKind::Point:
-      value = parseNumbers(text, 2);
+      value = parseNumbers(parameter, text);
       break;
     case ParameterKind::Popup:
       value = parseEntry(parameter, text);
@@ -87,27 +117,14 @@
 }
 
 std::string formatValue(const ParameterDeclaration &parameter, const ParameterValue &value) {
-  const auto list = [&](std::size_t count) {
-    std::string text = formatNumber(value[0]);
-    for (std::size_t i = 1; i < count; ++i) text += "," + formatNumber(value[i]);
-    return text;
-  };
-  switch (parameter.kind) {
-    case ParameterKind::Colour:
-      return list(3);
-    case ParameterKind::Point:
-      return list(2);
-    case ParameterKind::Popup:
-      // An index outside the entries is written as the number, which parseEntry() reads back to
-      // the same value.
-      if (value[0] >= 0 && value[0] < static_cast<double>(parameter.entries.size()))
-        return parameter.entries[static_cast<std::size_t>(value[0])];
-      return list(1);
-    case ParameterKind::Custom:
-      return {};
-    default:
-      return list(1);
-  }
+  // An index outside the entries is written as the number, which parseEntry() reads back to the
+  // same value.
+  if (parameter.kind == ParameterKind::Popup && value[0] >= 0 &&
+      value[0] < static_cast<double>(parameter.entries.size()))
+    return parameter.entries[static_cast<std::size_t>(value[0])];
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < numberCount(parameter.kind); ++i) numbers.push_back(formatNumber(value[i]));
+  return join(numbers, ",");
 }
 
 std::string formatRange(const ParameterDeclaration &parameter) {
@@ -122,12 +139,10 @@
 }
 
 std::string formatEntries(const ParameterDeclaration &parameter) {
-  std::string text;
-  for (std::size_t index = 0; index < parameter.entries.size(); ++index) {
-    if (index) text += ", ";
-    text += std::to_string(index) + " " + parameter.entries[index];
-  }
-  return text;
+  std::vector<std::string> entries;
+  for (std::size_t index = 0; index < parameter.entries.size(); ++index)
+    entries.push_back(std::to_string(index) + " " + parameter.entries[index]);
+  return join(entries, ", ");
 }
 
 std::string formatTakes(const ParameterDeclaration &parameter) {
